A message cache file that has the ID and read mark but otherwise different columns imposes its own layout on the cache when loaded. Load should keep the cache's own columns and ordering, carry over messages and read marks, ignore extra columns, and treat rows that don't fit as an unreadable file.

Load calls LoadFromFile directly on m_table, and that call replaces the columns, the index and the rows with whatever the file holds. The only check afterwards is that kId and ReadColumn exist. A file with those two columns but without STATE is therefore accepted, and m_table no longer has a STATE column. Merge probably sets each message field by column name, so the next fetch would throw ELocalTableError, and it would do so again after every restart while the same file is there. The index has the same problem: LastId probably relies on rows ordered by ID, and a file saved without that index removes the ordering.

One option is to demand every column and reject the file otherwise. That is safe, but it discards the read marks, and the messages would come back unread. I prefer to load the file into a separate TLocalTable, rebuild the structure of m_table with CreateStructure, and copy each row with AssignByName, which matches columns by name and leaves the others alone. CreateStructure also empties the table, so Load still replaces earlier rows, and clones still follow because they share the data.

Take a file with columns ID, READED and OLD, holding one row with 5, 1 and "x". Today m_table ends up with exactly those three columns. With the copy it has the cache's own columns, the row has ID 5 and READED 1, OLD is dropped, and a column the file lacks, such as STATE, is null and reads as 0. The file itself keeps its layout until the next Save.

Copying can fail where loading did not: an ID stored as the text "abc" does not convert to an integer. The exception then leaves an appended row pending in m_table, so the handler has to cancel it before building the empty table. Such a file is logged as unreadable, as a foreign one already is. A test should load a file without STATE, check the ID and the read mark, then merge a new message. Another should load rows 7 and 5 from a file with no index and expect LastId to give 7.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group's messages in a local table backed by one file, with a read mark on each row. The
- * constructor only builds the empty table; Load fills it from the file, and Merge adds what a
+ * constructor only builds the empty table; Load copies the file's rows into it by column name, so
+ * that a file with other columns keeps its messages, and Merge adds what a
  * fetch brought beyond the ID that LastId gives. Later changes end in Save, which writes the whole
  * table out. Counting, searching and merging move the table's own cursor, so forms must walk
  * clones.
@@ -41,15 +42,26 @@
     if (!QFileInfo::exists(m_fileName) || !TStaleCopies::ServerCopies().Current(m_fileName))
         return;
     try {
-        m_table.LoadFromFile(m_fileName);
+        TLocalTable stored;
+        stored.LoadFromFile(m_fileName);
         // A file holding some other table can load without an error; throwing here sends it down
         // the same path as an unreadable one.
-        if (m_table.FindColumn(kId) < 0 || m_table.FindColumn(ReadColumn) < 0)
+        if (stored.FindColumn(kId) < 0 || stored.FindColumn(ReadColumn) < 0)
             throw ELocalTableError("not a message cache");
+        // The file's columns and index may differ from the cache's own, so only its rows are
+        // taken: a column the file lacks stays null, one the cache lacks is dropped.
+        CreateStructure();
+        for (stored.First(); !stored.Eof(); stored.Next()) {
+            m_table.Append();
+            m_table.AssignByName(stored);
+            m_table.Post();
+        }
     } catch (const ELocalTableError &e) {
         DebugLog(QStringLiteral("message cache %1 unreadable: %2").arg(m_fileName, QString::fromUtf8(e.what())));
-        // The load may have left another file's columns in place, so the empty table is built
-        // anew.
+        // A row that does not fit stops the copy halfway and is still pending, so it is dropped
+        // and the empty table is built anew.
+        if (m_table.State() != TLocalTable::TState::Browse)
+            m_table.Cancel();
         CreateStructure();
     }
 }
